The comments give GridExport/LargestPage a target ratio of 3, but the program exits with 0 however far the measured ratio is above it, so a script cannot notice a slower export. Let the user pass `--max_ratio=<number>` and get a failing exit status with a message when the reported ratio is above that number, or when the benchmark did not run. Without the option, nothing changes.

BM_LargestPage computes best / writer and puts the result in the "ratio" counter, and that is the last the program does with it. The comment above the function speaks of a target of 3, but main runs the benchmarks, shuts the library down and returns 0 unconditionally. An export of 48 ms against a writer of 12 ms gives a ratio of 4, and the process still reports success. Someone has to read the counter to see that the target is missed.

I want the limit to be optional and to come from the command line. A fixed check against 3 would make every ordinary run on a busy machine a possible failure, and it would change what existing invocations return. Calling state.SkipWithError inside the benchmark is another way, but it would mark the run as an error and so put the measured numbers at risk in the very case where they matter. Keeping the ratio in a file-level variable, g_ratio, and comparing it in main leaves the benchmark output as it is and affects only the exit status and stderr.

The library may call BM_LargestPage several times while it looks for an iteration count that fills the two seconds of MinTime. The early calls have few iterations, so their ratios are noisy. For that reason g_ratio is simply overwritten by each call, and the last call, which is the one the library reports, decides. With repetitions, this means that the last repetition decides. A maximum over all calls would let a short trial call fail the check.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. I parse the number with QString::toDouble because it always expects a decimal point, whereas the C functions follow the process locale, which QApplication may have set to one with a decimal comma. Text that is not a number, zero and negative values stop the program with 1 before any benchmark runs, since a mistyped limit should not look like a passed check. If a filter leaves GridExport/LargestPage out, g_ratio is still 0. That also fails when a limit was given, because otherwise 0 would pass any limit.

With `--max_ratio=3`, the 48 ms and 12 ms example now prints the ratio and the limit and returns 1, while 30 ms against 12 ms gives 2.5 and returns 0. A ratio of exactly 3 passes, because the target is "at most". A test should pin down the exit status for a very large limit, for a tiny one such as 0.001, for `--max_ratio=abc`, and for a limit combined with a filter that selects only GridExport/WriterAlone. It should also confirm that a run without the option returns 0 as before.

@@ -264,6 +264,10 @@
   return best;
 }
 
+// The ratio of the latest BM_LargestPage call, for the check in main; 0 until there is one. The
+// library may call the benchmark with few iterations first, and the last call is the one reported.
+double g_ratio = 0;
+
 // Keeps the fastest export across the iterations and then times the writer alone, best of 20
 // replays. For example, an export of 30 ms against a writer of 12 ms gives a ratio of 2.5, within
 // the target of 3.
@@ -280,7 +284,8 @@
   state.counters["rows"] = w.largest.rows;
   state.counters["export_ms"] = best * 1e3;
   state.counters["writer_ms"] = writer * 1e3;
-  state.counters["ratio"] = best / writer;
+  g_ratio = best / writer;
+  state.counters["ratio"] = g_ratio;
 }
 // The benchmark runs for at least two seconds, so best is the fastest of several exports.
 BENCHMARK(BM_LargestPage)->Name("GridExport/LargestPage")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -301,7 +306,30 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<number> makes the program exit with 1 when the ratio of GridExport/LargestPage is
+  // above the number, or when that benchmark did not run. Without it the ratio is only reported.
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    // QString reads a decimal point whatever the locale is.
+    bool ok = false;
+    maxRatio = QString::fromStdString(arg.substr(option.size())).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0: %s\n", arg.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxRatio > 0 && g_ratio == 0) {
+    std::fprintf(stderr, "--max_ratio was given, but GridExport/LargestPage did not run\n");
+    return 1;
+  }
+  if (maxRatio > 0 && g_ratio > maxRatio) {
+    std::fprintf(stderr, "GridExport/LargestPage: ratio %.2f is above the limit of %.2f\n", g_ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
